When the start folder cannot be made for a lasting reason, such as a read-only file system, missing write permission or a file that already has its name, a start still repeats the same attempt a hundred times before it gives up on that location. Repeating only helps when another program has just taken the folder away as it ended. Please make a start give up on a location at once when making the folder fails for any other reason, and keep the repeated attempts for the case they are meant for. The check that the folder is the user's alone must stay as it is.

The two-argument `make` exists because programs come and go on the same folder. One that ends may remove the folder, or the root above it, between two steps of one that starts. The loop up to `mostTries` covers that race, and its comment explains why it matters: a start that went elsewhere would not be found.

The loop cannot tell that race from any other failure. The one-argument `make` ignores what `mkdir` returns and reports only whether `isOnlyMine` is true afterwards. That bool is false when the folder has vanished again, but also when the file system is read-only, when the user may not write there, or when a plain file has the name. In each of these cases the loop simply goes round again.

Take a root whose name belongs to a regular file. Under the present lines `mkdir` fails with `EEXIST`, `lstat` succeeds, `S_ISDIR` is false, and `make(root)` returns false. The short-circuit skips `make(folder)`, and the same two system calls run again until 100 rounds are over. That is 200 calls to learn what the first two already said. A root missing on a read-only file system costs the same: `EROFS` from `mkdir` and `ENOENT` from `lstat`, 100 times.

The time lost is small on a local disk, though it grows where each call is slow. I mind the meaning more: `mostTries` is described as a count of programs that end one after the other, yet today it is also the price of every hopeless location. `HandOver.cpp` asks for the folder and also takes the place, so one start probably pays that price more than once.

The cure is to let the one-argument `make` say what happened. I want four outcomes: the folder is there and only the user's, it has gone again, the folder it belongs in is missing, or it cannot be had. Two further bools would need an agreed reading for combinations that make no sense, so a small enum class, `Made`, is clearer.

The order inside `make` matters. `errno` has to be saved right after `mkdir`, because the following `lstat` may overwrite it. Then `lstat` decides first: if something has the name, it is either acceptable or it is not, whatever `mkdir` said. This keeps today's success for a folder that exists already, including one on a file system that has since become read-only. Only when `lstat` finds nothing does the saved error count. Success or `EEXIST` then means that the folder was there a moment ago, `ENOENT` means that its parent is missing, and any other error is final.

`ENOENT` needs its own outcome because it means different things on the two levels. For the folder, a missing parent is the root that another program has just removed, so another round is right. For the root, the parent is the session's folder or the one for temporary files, which these programs do not remove, so another round is pointless. The loop therefore turns `NoParent` into `Gone` for the folder only, and lets it end the attempts for the root.

A simpler idea would be to stop whenever `mkdir` fails with anything but `EEXIST`. That would break the very race the loop is for: the root can vanish between `make(root)` and `make(folder)`, and `mkdir` then reports `ENOENT`. With the new lines that round yields `NoParent`, which becomes `Gone`. The second round makes the root again, then the folder, and returns true. Today the same sequence also succeeds in the second round, so nothing changes for it.

A pause between the attempts would be another option, but it would only make a hopeless location slower. When the folder really has gone, the next `mkdir` can follow immediately. Lowering `mostTries` would be worse, since it would weaken the case that needs the attempts. I leave the constant at 100 and only extend its comment.

`isOnlyMine` must not change in meaning. `make` now holds the `stat` result already, so I split the check into an overload that judges a `struct stat` and one that takes a path and calls `lstat` first. Both apply the same three conditions: a directory, owned by the effective user, with no permission bits for group or others. Since `lstat` is kept, a link is still not followed and still fails the directory test.

There is one difference in results that I accept. An error such as `ENOSPC` that happened to clear within the 100 rounds could succeed today, whereas now it is final for that call. The rounds follow each other without any wait, so this was luck rather than a way to recover. The two-argument `make` still returns a bool, so the code that uses it needs no change. The only new header is `<cerrno>`, placed with the other includes for Unix.

A test should pin down both sides. With a regular file in place of the root, the location must still be refused, and a normal location must still give a folder with no permissions for others. The race deserves a test in which several programs or threads make and remove the folder while others ask for it, and none of them comes away empty-handed; `tst_starts.cpp` already counts empty answers, probably for this purpose. The number of attempts cannot be observed from outside without tracing system calls, so I would not assert on it, nor on elapsed time.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,35 +16,72 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Of the programs on one folder that may end one after the other while another starts.
+/// Of the programs on one folder that may end one after the other while another starts. Where the
+/// folder cannot be made for another reason, that is not tried again.
 constexpr int mostTries = 100;
 }
 
 #ifdef Q_OS_UNIX
 namespace {
 /// Nobody else reads it, writes in it or has put it there; a link would lead anywhere.
+bool isOnlyMine(const struct stat &found)
+{
+    return S_ISDIR(found.st_mode) && found.st_uid == ::geteuid()
+        && (found.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 bool isOnlyMine(const QString &folder)
 {
     struct stat found = {};
-    return ::lstat(QFile::encodeName(folder).constData(), &found) == 0 && S_ISDIR(found.st_mode)
-        && found.st_uid == ::geteuid() && (found.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return ::lstat(QFile::encodeName(folder).constData(), &found) == 0 && isOnlyMine(found);
 }
 
-bool make(const QString &folder)
+/// What came of making a folder.
+enum class Made {
+    /// It is there, and only the user's.
+    Yes,
+    /// It was there, and another program has taken it away again.
+    Gone,
+    /// The folder that it belongs in is missing.
+    NoParent,
+    /// Something else has its name, or the system refuses it; another try would end the same.
+    Never,
+};
+
+Made make(const QString &folder)
 {
-    ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
-    return isOnlyMine(folder);
+    const QByteArray name = QFile::encodeName(folder);
+    // Kept at once: the next call may set another.
+    const int error = ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    struct stat found = {};
+    if (::lstat(name.constData(), &found) == 0)
+        return isOnlyMine(found) ? Made::Yes : Made::Never;
+    switch (error) {
+    case 0:
+    case EEXIST:
+        return Made::Gone;
+    case ENOENT:
+        return Made::NoParent;
+    default:
+        return Made::Never;
+    }
 }
 
 /// Another program that ends may take either away in between; a start that went elsewhere for that
-/// would not be found.
+/// would not be found. Any other failure lasts, and ends the tries.
 bool make(const QString &root, const QString &folder)
 {
-    for (int i = 0; i < mostTries; ++i) {
-        if (make(root) && make(folder))
-            return true;
+    Made made = Made::Gone;
+    for (int i = 0; i < mostTries && made == Made::Gone; ++i) {
+        made = make(root);
+        if (made != Made::Yes)
+            continue;
+        made = make(folder);
+        // The root was there just now; what the root itself is in, no program takes away.
+        if (made == Made::NoParent)
+            made = Made::Gone;
     }
-    return false;
+    return made == Made::Yes;
 }
 
 /// A socket's name has little room; a new one is made beside its place, in a folder of its own.
